The viewport grab tests check that `getDIB` refuses a buffer that is one byte too small, but no test looks at what it writes into a buffer that is large enough. The byte count, the header, the row order and the channel order are checked only indirectly, through the captured record. Please have the tests check a successfully written DIB directly against the drawing area's picture, both at the window's normal size and while a grab holds it at the output size. A wrong picture should then point to either the DIB or the record.

The DIB test calls `getDIB` with `small`, which is `size - 1`, expects FALSE, and checks that `buffer[0]` still holds 0xAB. That covers refusal only. An implementation that refused every buffer would satisfy these lines, and so would one that accepted a buffer of the right size and filled it with rows in the wrong order. The test's name promises that the DIB is written into a buffer that holds it, and that half needs its own check.

The documentation of `getDIB` is precise enough to test against. It promises a 40-byte header, then 32-bit rows in the order blue, green, red, alpha, stored bottom-up. It also says that `*size` becomes the number of bytes written when the DIB fits. Since the capture probably reads its pixels through this call, an error here would surface today as a wrong record, with nothing to say which side is at fault.

I therefore want one comparison between a packed DIB and a `QImage`, used in two places. `DibMismatches` walks the picture from the top and reads the matching row from the end of the DIB. For a 320 x 200 picture, pixel (0, 0) lies at byte 40 + 199 * 320 * 4 = 254760, not at byte 40. It returns a count instead of asserting on each pixel, because the first test already counts record mismatches that way and a wrong picture should give one failure.

In the DIB test I reuse the existing buffer, which is 8 bytes longer than the DIB. For the 1280 x 720 drawing area, `size` is 3686440, so the present lines pass 3686439 and stop at the refusal. The new lines pass 3686448 and expect TRUE, with `room` coming back as 3686440. The last 8 bytes must still be 0xAB, which catches a write that uses the buffer's length instead of the DIB's. The refusal check stays first, since it relies on the buffer still being untouched.

The header fields need a little care. `BITMAPINFOHEADER` is a packed struct, and the gtest comparison macros take their arguments by reference, which some compilers reject for packed fields. I copy the header out with `std::memcpy` and then copy width, height and bit count into plain ints before comparing them. The height must be positive 720, because the sign tells a reader that the rows run bottom-up.

The second place is the grab itself. The runner already keeps `during_.picture` while the script runs, because the panel gets its old size back afterwards. The DIB has to be read at that same moment for the same reason, so it goes into `during_` next to the picture. Reading it after `GrabViewport` returns would give the large drawing area and say nothing about the size that the capture sees. The alternative of deriving the expected bytes from the record would not separate the two possible faults, which is the reason for doing this.

If the second `getDIB` call fails, the runner empties `during_.dib`, and the vector also starts out empty. The first test therefore asserts a size of 256040 bytes before it compares anything, so a runner that never ran, or a refused read, cannot pass, and `DibMismatches` never reads past the end of the data. In the DIB test the picture's size is asserted before the comparison for the same reason. The runner itself makes no assertions, since it is a callback that has to return the script's outcome.

What the tests should pin down is the byte count, the untouched spare bytes, the header's width, height and depth, and each pixel with all four channels. Swapping red and blue shows up wherever the two differ, and a flipped picture shows up wherever the top differs from the bottom. No host code needs to change, because these checks only hold `getDIB` to its documented behaviour.

@@ -48,6 +48,21 @@
         g_widths->push_back(rc.right);
     }
     return DefSubclassProc(h, msg, w, l);
+}
+
+// Counts the pixels in which a packed DIB differs from `want`; the caller has checked that the DIB
+// is large enough for the picture. The rows of a DIB run bottom-up, so its first row is the
+// picture's last one, and each pixel is stored as blue, green, red, alpha.
+int DibMismatches(const std::vector<BYTE>& dib, const QImage& want) {
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const BYTE* p = dib.data() + 40 + (want.height() - 1 - y) * want.width() * 4;
+        for (int x = 0; x < want.width(); ++x, p += 4) {
+            const QRgb c = want.pixel(x, y);
+            differing += p[0] != qBlue(c) || p[1] != qGreen(c) || p[2] != qRed(c) || p[3] != qAlpha(c);
+        }
+    }
+    return differing;
 }
 
 // Each test gets fresh application windows with one maximised viewport of known size. GrabViewport
@@ -87,6 +102,11 @@
             // The picture is kept now, at the output size, because the grab gives the panel its
             // old size back once the script has ended.
             during_.picture = Gw()->Picture();
+            // The DIB of the same moment; it stays empty when the drawing area refuses to write it.
+            int dibSize = 0;
+            Gw()->getDIB(nullptr, &dibSize);
+            during_.dib.resize(static_cast<size_t>(dibSize));
+            if (!Gw()->getDIB(reinterpret_cast<BITMAPINFO*>(during_.dib.data()), &dibSize)) during_.dib.clear();
             if (script_ == Script::Fails) return false;
             if (script_ == Script::Captures) GetViewportImage(kId, File().c_str(), true, width_, height_);
             return true;
@@ -125,6 +145,7 @@
         int selected = -1;
         bool grid = true;
         QImage picture;
+        std::vector<BYTE> dib;
     } during_;
     fs::path dir_;
     Interface* ip_ = nullptr;
@@ -155,6 +176,9 @@
     EXPECT_TRUE(fs::exists(File()));
     // The drawing area as it was drawn for the capture, without its grid.
     ASSERT_EQ(during_.picture.size(), QSize(kOutW, kOutH));
+    // The DIB is compared on its own, so that a fault in it can be told from one in the record.
+    ASSERT_EQ(during_.dib.size(), 40u + kOutW * kOutH * 4);
+    EXPECT_EQ(DibMismatches(during_.dib, during_.picture), 0);
     EXPECT_FALSE(during_.grid);
     // Mismatches are counted and checked once, so a wrong picture gives one failure and not up to
     // 64000 of them.
@@ -271,6 +295,23 @@
     EXPECT_FALSE(Gw()->getDIB(reinterpret_cast<BITMAPINFO*>(buffer.data()), &small));
     EXPECT_EQ(buffer[0], 0xAB);
 
+    // The whole buffer is 8 bytes more than the DIB needs. The DIB is written, its own size comes
+    // back, and the spare bytes keep their fill.
+    int room = static_cast<int>(buffer.size());
+    ASSERT_TRUE(Gw()->getDIB(reinterpret_cast<BITMAPINFO*>(buffer.data()), &room));
+    EXPECT_EQ(room, size);
+    EXPECT_EQ(std::vector<BYTE>(buffer.end() - 8, buffer.end()), std::vector<BYTE>(8, 0xAB));
+    // The header is packed, so its fields are copied out before they are compared.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, buffer.data(), sizeof(header));
+    const int width = header.biWidth, height = header.biHeight, bits = header.biBitCount;
+    EXPECT_EQ(width, kPanelW - 3);
+    EXPECT_EQ(height, kPanelH - 3);  // positive: the rows run bottom-up
+    EXPECT_EQ(bits, 32);
+    const QImage picture = Gw()->Picture();
+    ASSERT_EQ(picture.size(), QSize(kPanelW - 3, kPanelH - 3));
+    EXPECT_EQ(DibMismatches(buffer, picture), 0);
+
     // A window that grew between the two questions: the capture is refused.
     struct Growing : ::GraphicsWindow {
         int getWinSizeX() override { return 4; }
